The test for the mode of files made by name opens them for reading and writing only, so creation through a write-only open goes unchecked there. It also does not notice if opening an existing file empties it. When its assertion on the open fails, the changed umask stays in force for later tests. Cover both writing opens and the kept content, restore the umask on failure too, and put the misplaced comment about planted links above its own test.

AFileMadeByNameHasItsOwnModeWhateverTheUmask sets the umask to 0, 077 and 0777 in turn, opens one missing file and one existing file under each, and checks that the first is 0644 and the second still 0640. The saved umask goes back in the last statement of the body. ASSERT_TRUE returns from the function when an open fails, so that statement is then skipped. The umask belongs to the whole process, so any later test in the same run inherits it. If the open fails under 0777, files and folders created afterwards with ordinary calls get no permission bits at all, and an unprivileged run would probably show a series of unrelated failures that hide the first one.

The coverage is also narrower than the comment's promise. Only FileComReadWrite is used, although FileComWriteOnly creates a missing file as well. The two flags select different access modes, so a mistake in the mode of a file made by a write-only open would pass here. Likewise, CFileCom promises that opening never truncates, yet the test writes "x" into old and never reads it back. If open emptied the file, its mode would still be 0640 and the present expectations would hold. With the content compared as well, the empty string differs from "x" and the test fails.

For the umask I prefer a small scoped object to turning the assertion into an expectation. The assertion is right to stop, because the mode checks mean little after a failed open. A destructor runs on the early return as well as at the normal end of each pass. Restoring the umask in the fixture's TearDown would work too, but it would involve every test of the fixture in something that one test changes. The object is created inside the loop over the masks, so the saved umask is back between two masks, and the checks still run while the mask under test is in force. Reading old back at that point is safe, since the umask affects only creation.

The names of the new files need care. Today mask 077 gives made63, because std::to_string prints decimal. With two flags per mask, the second open would find the file that the first one made and would no longer test creation. The flag's value therefore goes into the name: mask 077 gives made63_3 for FileComReadWrite and made63_2 for FileComWriteOnly, and each is missing before its open. The existing file is shared by all six combinations on purpose, since it must come through each open unchanged. The trace names both the umask and the flag, and a failed open also reports getError().

The comment about a planted link currently stands directly above the umask comment, while the test it describes, WritingNeverGoesThroughALinkAtTheName, has none. I move its text there unchanged, so that each test is introduced by its own rule. The umask comment gains the content that an existing file keeps. The expected modes stay 0644 and 0640, and no library code has to change.

@@ -18,6 +18,19 @@
 #include "support/temp_agent.h"
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask and puts the former one back when it goes, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_saved;
+};
 
 class ModeBitsTest : public orutest::ScratchDir {
  protected:
@@ -57,29 +70,30 @@
   ASSERT_TRUE(f.SetPermissions(0x6644));
 }
 
+// A file made by name is 0644 whatever the umask; an existing one keeps
+// its mode and its content.
+TEST_F(ModeBitsTest, AFileMadeByNameHasItsOwnModeWhateverTheUmask) {
+  svtest::WriteFileBytes(At("old"), "x");
+  fs::permissions(At("old"), fs::perms(0640));
+  for (const mode_t mask : {0, 077, 0777}) {
+    const ScopedUmask scoped(mask);
+    for (const oru::FileComOpenFlag flag : {oru::FileComReadWrite, oru::FileComWriteOnly}) {
+      SCOPED_TRACE(testing::Message() << "umask " << mask << ", open flag " << static_cast<int>(flag));
+      const std::string made = At("made" + std::to_string(mask) + "_" + std::to_string(static_cast<int>(flag)));
+      for (const std::string& path : {made, At("old")}) {
+        oru::CFileCom f(path);
+        ASSERT_TRUE(f.open(flag)) << path << ": " << f.getError();
+      }
+      EXPECT_EQ(fs::status(made).permissions(), fs::perms(0644));
+      EXPECT_EQ(fs::status(At("old")).permissions(), fs::perms(0640));
+      EXPECT_EQ("x", svtest::ReadFileBytes(At("old")));
+    }
+  }
+}
+
 // A link planted at the name of a file to be written or given a permission
 // word leads nowhere: the call fails and the file it points to stays as it
 // was. A read may go through it.
-// A file made by name is 0644 whatever the umask; an existing one keeps
-// its mode.
-TEST_F(ModeBitsTest, AFileMadeByNameHasItsOwnModeWhateverTheUmask) {
-  svtest::WriteFileBytes(At("old"), "x");
-  fs::permissions(At("old"), fs::perms(0640));
-  const mode_t saved = ::umask(0);
-  for (const mode_t mask : {0, 077, 0777}) {
-    SCOPED_TRACE(mask);
-    ::umask(mask);
-    const std::string made = At("made" + std::to_string(mask));
-    for (const std::string& path : {made, At("old")}) {
-      oru::CFileCom f(path);
-      ASSERT_TRUE(f.open(oru::FileComReadWrite)) << path;
-    }
-    EXPECT_EQ(fs::status(made).permissions(), fs::perms(0644));
-    EXPECT_EQ(fs::status(At("old")).permissions(), fs::perms(0640));
-  }
-  ::umask(saved);
-}
-
 TEST_F(ModeBitsTest, WritingNeverGoesThroughALinkAtTheName) {
   svtest::WriteFileBytes(At("decoy"), "system file");
   fs::create_symlink(At("decoy"), At("planted"));
